The tests for the data-bound key combo box cover moving through records, one pick with a post, entries added late, the enabled state and a data set that goes first. They never check what the box shows after a pick is cancelled, what happens when the user moves on without posting, how a new record behaves, or how a "0" entry and a key in the other case are shown. Changing the bound field or data set is barely covered too. Please cover these situations and keep every existing check, because forms depend on this behaviour to show and save the right key.

The fixture gives each test a transaction, a data set and a box, and the present tests follow a fairly narrow path. One test walks through the records, one picks an entry and posts it, one adds an entry after binding, one follows the enabled state, and one destroys the data set first. What a user does between picking and saving is mostly left out.

The clearest example is the cancel at the end of the picking test. It stands there as clean-up after row 0 is picked on record 2, and nothing is checked after it. Record 2 holds Z, which is no key of the list, so the box shows "[nicht zugeordnet]" both while the field is emptied and after the cancel. Even a check at that point could not tell whether the box had returned to the stored value.

Record 1 makes the difference visible. It holds A, so after `pick(2)` the box shows "K=Krankenkasse", and after `ds.cancel()` it has to show "A=Arzt" again. With the present lines, a box that kept K after a cancel would pass every test. With the new test it fails, because the expected string is "A=Arzt". `stored(1)` must also still give "A", since nothing has been posted.

The second gap is leaving a record without an explicit post. The row buffer documents that moving to another record while editing posts first. So `pick(2)` followed by `ds.next()` must store K in record 1 and then show no entry for record 2. Going back with `ds.prior()` must show K. I check the stored value through `stored`, which reads within the same transaction, so the test sees the posted row without a commit.

New records are the third gap. The present `open` gives the data set an update statement but no insert statement, and the data set refuses a change that lacks its statement. I therefore add the insert statement to the writable setup. The enabled state does not depend on it, because `canModify` looks at the update statement only, so the read-only case in the enabled test keeps its meaning: with `writable` false neither statement is set.

In the new-record test I set the ID before the pick, because the column is the primary key. After `pick(1)` the state has to remain `Insert` and must not turn into an edit of some other row. After the post, `stored(5)` has to give "A". This also shows that the box empties itself when `append` leaves record 1, whose key A was shown before.

The display of keys has two rules of its own. An empty field value chooses the "0" entry when the list has one, while an unknown value shows no entry. The fixture fills the list with an empty key and never with "0", so the first rule is untested. I refill the box with `Clear`, `AddKeyIntNZ` and A. The four records then give "A=Arzt", "=[nicht zugeordnet]", "=[nicht zugeordnet]" and "0=[nicht zugeordnet]". The third record holds K, which this list no longer knows, and only the NULL record gets the key "0".

The other rule is that keys compare ignoring case. I change record 1 to a lower-case k through an `FbQuery` on the test's transaction before the data set opens. The box has to show "Krankenkasse", while the field keeps "k" and the data set stays in `Browse`. I do not check the spelling of `Key()` there, because the point is that the right entry appears and that showing it writes nothing.

Rebinding is the last group. With the binding moved from ART to ID, the box must read the other column: record 1 has no matching entry, and record 3 matches an added "3". With a second data set bound, moving in the first one must leave the box alone, and a pick must change the second one only. I also extend the enabled test. After the unknown field, binding ART again has to enable the box and show A, and unbinding the data set has to disable it.

The order inside a pick deserves a check as well. A form's `OnChange` handler probably reads the field or the key, so both must be current when it runs. The present handler only counts. I let it also record the key and the field value at that moment, and the picking test then expects "K:K". The handler reads through `box.DataSource()` and skips the reading when there is none, so a wrong call after a destroyed data set fails the count and does not crash.

Several of these tests need the same few things, so the fixture gets small helpers. `entry` returns the key and the shown text as one string, and `entries` collects that string for the current record and those after it. The walking test already builds exactly this list in its own loop, so it can use the helper with the same expected list. One string for both parts means a failure message shows a mismatch between key and text at once.

The setup of a data set is written twice today: once in `open` for the fixture's `ds`, and again in the last test for its own `store`. The rebinding test would need a third copy. I put the statements into one static `openStore` that takes the data set, and `open` forwards to it. The last test then differs from the others only in who owns the data set, which is what it is about.

I considered putting more rows into the table for the lower-case and new-record cases. The walking test expects exactly four entries, so another row would change its result, and the table is shared by the whole suite. Changes made inside a test's own transaction disappear when that transaction object is destroyed, which rolls them back. The comment above the suite's setup says that one test posts K to record 1, which will be too narrow, so it has to speak of tests that post, append or update.

I leave some things untested on purpose. What the box shows while its field does not exist, and whether the `Select` routines write into the field, is not settled clearly enough by the box's description, and a test would only fix a guess. The cases I add follow from the documented behaviour of the box and the row buffer, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * records shows the field's key, and picking an entry writes its key back. The table is created
  * once for the suite, while each test gets its own transaction, data set and box with an empty
  * entry and the keys A and K. Tests open the data set and bind the box in either order, then pick
- * rows as a user would. Further tests follow the box's enabled state and what is left of it when
- * its data set is destroyed first.
+ * rows as a user would. A pick is followed through post, cancel, moving on and a new record. Further
+ * tests cover the "0" entry, keys in the other case, a change of the field or the data set, the
+ * box's enabled state and what is left of it when its data set is destroyed first.
  */
 #include "vz7_DBKeyComboBox.h"
 
@@ -35,14 +36,18 @@
         box.AddKeyNZ("");
         box.AddKey("A", "Arzt");
         box.AddKey("K", "Krankenkasse");
-        box.OnChange = [this](QObject *) { ++changes; };
+        box.OnChange = [this](QObject *) {
+            ++changes;
+            if (box.DataSource())
+                atChange = box.Key() + ":" + box.DataSource()->field(box.DataField()).asText();
+        };
     }
     // Detaches the box while the data set it points to is still alive.
     ~DBKeyComboBoxTest() override { box.SetDataSource(nullptr); }
 
     // Runs once before the first test. The rows cover two known keys, one that is not in the list
-    // and a NULL. One test posts K to record 1 and another expects A there, so a posted change
-    // must not outlive its test's transaction.
+    // and a NULL. Some tests post, append or update records and others expect the rows as they are
+    // here, so no change may outlive its test's transaction.
     static void SetUpTestSuite()
     {
         TestDatabase::instance().execute({
@@ -54,14 +59,18 @@
         });
     }
 
-    void open(bool writable = true)
-    {
-        ds.setSelectSql(QStringLiteral("SELECT ID, ART FROM KB ORDER BY ID"));
+    void open(bool writable = true) { openStore(ds, writable); }
+    // For the tests that bring a data set of their own.
+    static void openStore(FbDataSet &store, bool writable = true)
+    {
+        store.setSelectSql(QStringLiteral("SELECT ID, ART FROM KB ORDER BY ID"));
         // Without an update statement the data set takes no changes, which is what the test of the
         // enabled state needs.
-        if (writable)
-            ds.setUpdateSql(QStringLiteral("UPDATE KB SET ART=:ART WHERE ID=:OLD_ID"));
-        ds.open();
+        if (writable) {
+            store.setInsertSql(QStringLiteral("INSERT INTO KB (ID, ART) VALUES (:ID, :ART)"));
+            store.setUpdateSql(QStringLiteral("UPDATE KB SET ART=:ART WHERE ID=:OLD_ID"));
+        }
+        store.open();
     }
     void bind(const QString &field = QStringLiteral("ART"))
     {
@@ -74,6 +83,17 @@
     {
         box.setCurrentIndex(row);
         emit box.activated(row);
+    }
+    // What the box shows now, as "key=text".
+    QString entry() const { return box.Key() + "=" + box.currentText(); }
+    // What it shows for the current record and each one after it.
+    QStringList entries()
+    {
+        QStringList shown;
+        do {
+            shown << entry();
+        } while (ds.next());
+        return shown;
     }
     // Reads through the same transaction, so it sees a posted change that has not been committed.
     QString stored(int id)
@@ -89,6 +109,7 @@
     FbTransaction transaction;
     FbDataSet ds{transaction};
     ScopedHeadless ui;
+    QString atChange;  // "key:field value" as the last OnChange found them
     TvzkDBKeyComboBox box;
     int changes = 0;
 };
@@ -97,11 +118,7 @@
 {
     open();
     bind();
-    QStringList shown;
-    do {
-        shown << box.Key() + "=" + box.currentText();
-    } while (ds.next());
-    EXPECT_EQ(shown, QStringList({"A=Arzt", "=[nicht zugeordnet]", "K=Krankenkasse", "=[nicht zugeordnet]"}))
+    EXPECT_EQ(entries(), QStringList({"A=Arzt", "=[nicht zugeordnet]", "K=Krankenkasse", "=[nicht zugeordnet]"}))
         << "record 2 holds Z, which is no key of the list: the previous record's entry must not stay";
     // Moving through the records changes the entry shown but does not count as a change by the
     // user.
@@ -120,6 +137,7 @@
     EXPECT_EQ(ds.field("ART").asText(), "K");
     EXPECT_EQ(box.Key(), "K");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(atChange, "K:K") << "OnChange must find the new key in the box and in the field";
     ds.post();
     EXPECT_EQ(stored(1), "K");
 
@@ -129,7 +147,54 @@
     EXPECT_TRUE(box.IsKeyEmpty());
     pick(0);
     EXPECT_EQ(ds.field("ART").asText(), "");
+    EXPECT_EQ(changes, 2);
     ds.cancel();
+    EXPECT_EQ(ds.field("ART").asText(), "Z");
+}
+
+TEST_F(DBKeyComboBoxTest, CancellingAPickShowsTheStoredKeyAgain)
+{
+    open();
+    bind();
+    pick(2);
+    ASSERT_EQ(entry(), "K=Krankenkasse");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse);
+    EXPECT_EQ(entry(), "A=Arzt");
+    EXPECT_EQ(stored(1), "A");
+    EXPECT_EQ(changes, 1) << "going back to the stored key is no choice by the user";
+}
+
+TEST_F(DBKeyComboBoxTest, MovingOnStoresThePickedKey)
+{
+    open();
+    bind();
+    pick(2);
+    // The data set posts a pending change before it moves.
+    ds.next();
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse);
+    EXPECT_EQ(stored(1), "K");
+    EXPECT_EQ(entry(), "=[nicht zugeordnet]");
+    ds.prior();
+    EXPECT_EQ(entry(), "K=Krankenkasse");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DBKeyComboBoxTest, ANewRecordStartsWithoutAnEntryAndTakesThePickedKey)
+{
+    open();
+    bind();
+    ASSERT_EQ(entry(), "A=Arzt");
+    ds.append();
+    EXPECT_EQ(entry(), "=[nicht zugeordnet]");
+    EXPECT_TRUE(box.isEnabled());
+
+    ds.field("ID").setInt(5);
+    pick(1);
+    EXPECT_EQ(ds.state(), FbDataSetState::Insert) << "the pick belongs to the new record";
+    ds.post();
+    EXPECT_EQ(stored(5), "A");
+    EXPECT_EQ(entry(), "A=Arzt");
 }
 
 TEST_F(DBKeyComboBoxTest, AnEntryAddedLaterShowsTheRecordsKey)
@@ -143,6 +208,33 @@
     box.AddKey("Z", "Zahler");
     EXPECT_EQ(box.Key(), "Z");
     EXPECT_EQ(box.currentText(), "Zahler");
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse) << "showing a key must not edit the record";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DBKeyComboBoxTest, AnEmptyFieldChoosesTheZeroEntryButAnUnknownKeyDoesNot)
+{
+    // This list has the entry "0" in place of the empty one, and no K.
+    box.Clear();
+    box.AddKeyIntNZ();
+    box.AddKey("A", "Arzt");
+    open();
+    bind();
+    EXPECT_EQ(entries(), QStringList({"A=Arzt", "=[nicht zugeordnet]", "=[nicht zugeordnet]", "0=[nicht zugeordnet]"}))
+        << "only the NULL of record 4 stands for the entry 0";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DBKeyComboBoxTest, AKeyInTheOtherCaseShowsItsEntryAndStaysAsStored)
+{
+    FbQuery update(transaction);
+    update.setSql(QStringLiteral("UPDATE KB SET ART='k' WHERE ID=1"));
+    update.execute();
+    open();
+    bind();
+    EXPECT_EQ(box.currentText(), "Krankenkasse");
+    EXPECT_EQ(ds.field("ART").asText(), "k");
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse);
 }
 
 TEST_F(DBKeyComboBoxTest, EnabledOnlyWhileTheFieldCanBeWrittenAndTheCallerWishesIt)
@@ -169,6 +261,48 @@
 
     bind(QStringLiteral("KEINFELD"));
     EXPECT_FALSE(box.isEnabled()) << "no such field";
+    bind();
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(entry(), "A=Arzt");
+
+    box.SetDataSource(nullptr);
+    EXPECT_FALSE(box.UpdateEnabled());
+    EXPECT_FALSE(box.isEnabled()) << "no data set";
+}
+
+TEST_F(DBKeyComboBoxTest, AnotherFieldShowsItsOwnValue)
+{
+    box.AddKey("3", "Dritter");
+    open();
+    bind();
+    box.SetDataField(QStringLiteral("ID"));
+    EXPECT_EQ(entry(), "=[nicht zugeordnet]") << "1 is no key of the list";
+    ds.setRecNo(3);
+    EXPECT_EQ(entry(), "3=Dritter");
+    box.SetDataField(QStringLiteral("ART"));
+    EXPECT_EQ(entry(), "K=Krankenkasse");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DBKeyComboBoxTest, AnotherDataSetTakesOverTheBox)
+{
+    open();
+    bind();
+    FbDataSet other{transaction};
+    openStore(other);
+    other.setRecNo(3);
+    box.SetDataSource(&other);
+    EXPECT_EQ(entry(), "K=Krankenkasse");
+    ds.next();
+    EXPECT_EQ(entry(), "K=Krankenkasse") << "the former data set no longer moves the box";
+
+    pick(1);
+    EXPECT_EQ(other.field("ART").asText(), "A");
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse);
+    EXPECT_EQ(ds.field("ART").asText(), "Z");
+    other.cancel();
+    box.SetDataSource(&ds);
+    EXPECT_EQ(entry(), "=[nicht zugeordnet]");
 }
 
 }  // namespace
@@ -177,9 +311,7 @@
 {
     // Held by a pointer so that the test can destroy it while the box is still bound to it.
     auto store = std::make_unique<FbDataSet>(transaction);
-    store->setSelectSql(QStringLiteral("SELECT ID, ART FROM KB ORDER BY ID"));
-    store->setUpdateSql(QStringLiteral("UPDATE KB SET ART=:ART WHERE ID=:OLD_ID"));
-    store->open();
+    openStore(*store);
     box.SetDataSource(store.get());
     box.SetDataField(QStringLiteral("ART"));
     ASSERT_EQ(box.Key(), "A");
